The layout file tests check which problem, section and key a malformed file is reported with, but never the offending value. A reader that reports the wrong value therefore passes. An output window without its input window is not tried, and neither is a malformed file loaded from disk. The last check of the malformed-entry test also reads through an optional that is empty if the read fails, so a regression there could crash instead of failing cleanly. Please make the tests pin these down, since the operator relies on that report to mend the file.

The loop over `cases` compares three things for each malformed text: `read.fault.problem`, `read.fault.section` and `read.fault.key`. `LayoutFileFault` has a fourth member, `value`, which its header describes together with the section and key as the entry at fault, as the file has it. No check in the loop looks at it, so the test confirms where the fault is but not what was found there.

The case named "three numbers" shows the gap. Its text has `In1=1,2,3` below `[MODE0]`, and the loop expects `kNotAWindow`, "MODE0" and "In1". If the reader returned an empty value, or returned the `Out1` value "1,2,3,4", those three comparisons would still succeed. With the value in the table, the expected text is "1,2,3", and either mistake fails under the trace for that case.

Not every fault has a value to compare. An empty file and another program's file have no entry at fault at all. For a channel with only one window, the key reported is that of the missing partner: `In7` alone is reported as `Out7`, which the file does not hold. The header does not say what `value` contains in that situation, so I don't want the test to invent a rule. Those rows carry a null pointer, and the loop compares the value only when the row has one. I write the null out in each such row, so that a reader can see the omission is deliberate.

The missing-partner case is also tried in one direction only. `LayoutFileProblem::kHalfAChannel` covers an In without its Out and an Out without its In, yet the table has only the first. A reader that walks the input keys and looks up each partner would pass today while it overlooked a lone output window. A row with `Out7=1,2,3,4` below `[MODE1]` expects the same problem with the key "In7", which mirrors the existing row.

Two more rows belong to the same question of whether the right entry is named. In every window case today, the bad entry sits in the first channel of the text, so a reader that always reported the first channel it met would pass. A text with a whole channel 1 in `[MODE0]` and `Out12=1,2,3,low` in `[MODE2]` requires "MODE2", "Out12" and "1,2,3,low". The model cases cover a letter and 256 but nothing below zero. The header allows 0 to 255, so `Model=-1` has to be refused as `kBadModel` with the value "-1".

The last check of that test has a defect of its own. It calls `read.layout.At({0, 1})->input` after an `EXPECT_EQ` on the problem, and `EXPECT_EQ` does not stop the test when it fails. `At` returns an optional. If the reader stopped accepting blanks around the numbers, that optional would probably be empty, and dereferencing it is undefined behaviour. The run could then crash or compare garbage instead of reporting the failure.

I could turn the preceding check into an `ASSERT_EQ`, but that would still leave the dereference relying on the layout being filled in whenever the fault is `kNone`. The test just above compares the whole optional with a `ChannelGeometry`, and I prefer that form here. An empty optional simply compares unequal and is reported. The comparison also covers the output window: for `In1= 1 , -2 ,3,4` and `Out1=1,2,3,4` it expects {1, -2, 3, 4} and {1, 2, 3, 4}, where the present line looks only at the first.

All of these cases go through `ReadLayoutDocument` on a parsed string. The program also has `LoadLayoutFile`, which returns `kMalformed` and passes the details on in its `file` member. If that step dropped the fault, the table could not notice. A small test that writes a file with `Out1=1,2,3` and loads it should therefore check the load fault and all four parts of `file`. I use CRLF line breaks in it, because that is how a Windows file arrives, and a carriage return left at the end of the value would then show up as a mismatch with "1,2,3".

The same test can also show that the report is good enough to act on. It writes "1,2,3,4" through `PrivateProfile::WriteString`, using the section and key that the load returned and not literals, and then loads the file again. The second load must succeed and give channel 1 of mode 0 both of its windows. That works only if the reported names lead to the real entry and if that entry was the only thing wrong. I assert the write and the second load, because the final comparison means little without them.

The existing expectations all stay, and the layout code itself does not change. The new expectations follow from the header's description of the faults and from the rows already in the table. The one I would check first is the lone output window, because its key is inferred by symmetry from the `In7` row. If it failed, that would probably point to a real gap in the reader.

@@ -86,6 +86,27 @@
   EXPECT_EQ(read.layout.At({0, 2}), (ChannelGeometry{{1280, 1024, 0, 0}, {640, 512, -32, -8}}));
 }
 
+TEST(LayoutFile, AMalformedFileLoadsWithTheEntryToMend) {
+  const testing::TempFolder folder("tarvik-layout-fault");
+  const std::filesystem::path path = folder.path() / "wall.ini";
+  std::ofstream(path, std::ios::binary)
+      << "[LAYOUT]\r\nModel=3\r\nResolution=1920X1080\r\n"
+      << "[MODE0]\r\nIn1=5,6,7,8\r\nOut1=1,2,3\r\n";
+
+  const LayoutLoad load = LoadLayoutFile(path);
+  EXPECT_EQ(load.fault, LayoutLoadFault::kMalformed);
+  EXPECT_EQ(load.file.problem, LayoutFileProblem::kNotAWindow);
+  EXPECT_EQ(load.file.section, "MODE0");
+  EXPECT_EQ(load.file.key, "Out1");
+  EXPECT_EQ(load.file.value, "1,2,3");
+
+  // The entry it names is the only one to mend.
+  ASSERT_TRUE(PrivateProfile(path).WriteString(load.file.section, load.file.key, "1,2,3,4"));
+  const LayoutLoad mended = LoadLayoutFile(path);
+  ASSERT_EQ(mended.fault, LayoutLoadFault::kNone);
+  EXPECT_EQ(mended.layout.At({0, 1}), (ChannelGeometry{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+}
+
 TEST(LayoutFile, AnEntryThatIsNoPartOfALayoutIsNamed) {
   const struct {
     const char* name;
@@ -93,29 +114,38 @@
     LayoutFileProblem problem;
     const char* section;
     const char* key;
+    const char* value;  // null where the file has no such entry
   } cases[] = {
-      {"an empty file", "", LayoutFileProblem::kNoLayout, "", ""},
-      {"another program's file", "[Settings]\nColour=red\n", LayoutFileProblem::kNoLayout, "", ""},
+      {"an empty file", "", LayoutFileProblem::kNoLayout, "", "", nullptr},
+      {"another program's file", "[Settings]\nColour=red\n", LayoutFileProblem::kNoLayout, "", "",
+       nullptr},
       {"three numbers", "[MODE0]\nIn1=1,2,3\nOut1=1,2,3,4\n", LayoutFileProblem::kNotAWindow,
-       "MODE0", "In1"},
+       "MODE0", "In1", "1,2,3"},
       {"five numbers", "[MODE2]\nIn4=1,2,3,4\nOut4=1,2,3,4,5\n", LayoutFileProblem::kNotAWindow,
-       "MODE2", "Out4"},
+       "MODE2", "Out4", "1,2,3,4,5"},
       {"a number with more", "[MODE0]\nIn1=12px,2,3,4\nOut1=1,2,3,4\n",
-       LayoutFileProblem::kNotAWindow, "MODE0", "In1"},
+       LayoutFileProblem::kNotAWindow, "MODE0", "In1", "12px,2,3,4"},
       {"an empty piece", "[MODE0]\nIn1=1,,3,4\nOut1=1,2,3,4\n", LayoutFileProblem::kNotAWindow,
-       "MODE0", "In1"},
+       "MODE0", "In1", "1,,3,4"},
+      {"a fault below a whole channel",
+       "[MODE0]\nIn1=1,2,3,4\nOut1=1,2,3,4\n[MODE2]\nIn12=1,2,3,4\nOut12=1,2,3,low\n",
+       LayoutFileProblem::kNotAWindow, "MODE2", "Out12", "1,2,3,low"},
       {"an input window alone", "[MODE1]\nIn7=1,2,3,4\n", LayoutFileProblem::kHalfAChannel, "MODE1",
-       "Out7"},
+       "Out7", nullptr},
+      {"an output window alone", "[MODE1]\nOut7=1,2,3,4\n", LayoutFileProblem::kHalfAChannel,
+       "MODE1", "In7", nullptr},
       {"a model that is no code", "[LAYOUT]\nModel=B\n", LayoutFileProblem::kBadModel, "LAYOUT",
-       "Model"},
+       "Model", "B"},
+      {"a model below zero", "[LAYOUT]\nModel=-1\n", LayoutFileProblem::kBadModel, "LAYOUT",
+       "Model", "-1"},
       {"a model beyond a byte", "[LAYOUT]\nModel=256\n", LayoutFileProblem::kBadModel, "LAYOUT",
-       "Model"},
+       "Model", "256"},
       {"an unknown resolution", "[LAYOUT]\nResolution=800X600\n", LayoutFileProblem::kBadResolution,
-       "LAYOUT", "Resolution"},
+       "LAYOUT", "Resolution", "800X600"},
       {"a resolution index that is no number",
        "[OUTFORMAT]\nOutFormat=one\n[MODE0]\nIn1=1,2,3,"
        "4\nOut1=1,2,3,4\n",
-       LayoutFileProblem::kBadResolution, "OUTFORMAT", "OutFormat"},
+       LayoutFileProblem::kBadResolution, "OUTFORMAT", "OutFormat", "one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +153,14 @@
     EXPECT_EQ(read.fault.problem, c.problem);
     EXPECT_EQ(read.fault.section, c.section);
     EXPECT_EQ(read.fault.key, c.key);
+    if (c.value != nullptr) EXPECT_EQ(read.fault.value, c.value);
   }
   // Lower-case x and blanks around the numbers are a layout's too.
   const LayoutDocumentRead read = ReadLayoutDocument(ProfileDocument::Parse(
       "[LAYOUT]\nResolution=1920x1080\n[MODE0]\nIn1= 1 , -2 ,3,4\nOut1=1,2,3,4\n"));
   EXPECT_EQ(read.fault.problem, LayoutFileProblem::kNone);
   EXPECT_EQ(read.layout.resolution_index, 3);
-  EXPECT_EQ(read.layout.At({0, 1})->input, (WindowGeometry{1, -2, 3, 4}));
+  EXPECT_EQ(read.layout.At({0, 1}), (ChannelGeometry{{1, -2, 3, 4}, {1, 2, 3, 4}}));
 }
 
 }  // namespace
